The tests of the condition record say that reading an empty record gives the start values back, but only the colour is changed before that read. The other loads go into newly made conditions, which hold their start values already. A reader that forgot to reset the priority, a rate, a halving flag or a message would therefore still pass. Please make the tests load into conditions that were in use before, for death and for an ordinary condition, and check that no old numbers, flags or battle messages survive. Existing checks must stay.

The weak point is in DeathStartsWithItsOwnValues. Its comment says that an empty record read later gives the start values back, which is a statement about the whole condition. The code then sets s.Color to 11, loads RecordBytes({}) and compares s.Color with c.Color. No other field is changed before the load and none is compared after it, so the test proves much less than the comment claims.

The reason this matters is the way the record is stored. The check on WrittenChunkIds(SavedBytes(fresh)) expects just chunks 2 and 5 for an untouched condition, and the comment beside it says that the other fields rely on the reader to restore them. If the reader fails to restore a field, a condition that is loaded over an earlier one keeps a leftover rate, flag or message. The saved bytes give no hint of it, because the field is simply absent from them.

A newly constructed record cannot reveal that failure. The constructor of TQorStatusItem runs Clear, so the start values are in place before the load begins. ExpectChunkTable also makes a new record for each row, so its rows confirm where a chunk lands but not whether earlier contents are wiped. The record has to hold something else first.

Take the priority of death as an example. Under the present lines s.Priority is 100 after construction, nothing changes it, and nothing looks at it after the empty load. A reader that leaves Priority alone passes. With the new lines Priority is 11 before the load, so the same faulty reader leaves 11 where 100 is expected, and the test fails. For ids 2 and 0 the expected value is 50, and the old 11 is just as wrong there.

The message test has the same blind spot in a more misleading form. It expects death.AlreadyMessage to be empty after loading bytes that contain chunk 53, but the field is empty before the load as well. The present check does catch a reader that stores chunk 53 for death. It does not catch one that skips the chunk and leaves an earlier text standing. Once the field holds "old text" beforehand, the expected empty string covers both mistakes.

I want one helper that puts a condition into a used state, and one that compares the fields a saved record can leave out with those of a new condition of the same id. Both work from tables of member pointers, one each for the integers, the booleans and the texts. This is the notation the chunk table rows already use, and it keeps the filling and the comparison on the same set of fields. Separate assignments in each test would be longer and could easily drift apart.

The filler values need some care, because a value that happens to be a start value would hide a missing reset. The integer start values in the chunk table are 6, 50, 100, 80, 60, 30 and 0, and death adds 5 for the colour and has 100 for the priority. The number 11 is none of these, and it is what the test already uses for the colour, so the comment about colour 11 turning into 5 or 6 stays true. The booleans all start as false, so true is the old value, and the texts get a non-empty string.

The expected side comes from constructing R with the id of the record under test. That fits the rule that the reset goes by id, and it avoids a second table of numbers. The literal expectations remain where they matter most: the empty-record test compares colour and priority with the values in its case table, so the comparison with a new record is not the sole evidence for the fields that differ between death and the others.

StatusKind and Restriction need separate treatment. Chunks 2 and 5 are written even at their start values, so a real saved record never depends on a reset for these two fields. Demanding that an empty record restores them would pin down something the stored format does not need. I check them where the bytes do contain them instead: an untouched condition is saved and then loaded into a used one, and both fields must take the saved values.

That save and load belongs in two places. For id 2 it follows the check of the written chunk ids in the table test, where the bytes consist of chunks 2 and 5. For id 1 it goes next to the matching check in the colour and priority test. Death saved at its start values must come back with kind 1, restriction rsCannotAct, colour 5 and priority 100, even though the receiving record held 11 in both numbers. A reader that used the ordinary values would give 6 and 50 there.

In the message test I fill both conditions before loading. Only the two messages that death drops are compared for poison today, so I also check its actor, enemy and release messages against the loaded texts. All five text fields hold "old text" at that point, and the three extra checks show that an ordinary condition gets each of its messages from the bytes.

These expectations should hold with the program as it is. The colour check already shows that loading resets an absent field by id, and the base class says of Assign that what the source writes is what arrives, which can only be true for a used target if absent fields are reset. I infer that the reader probably clears the whole record before it reads any chunk. If it treats some field differently, that would be a real defect, and these tests ought to expose it.

When a comparison fails, the message has to lead to the field, so it gives the table, the position in it and the condition id. The existing checks all stay, and nothing outside the tests changes. The introduction of the file should also mention that a load replaces what the record held before, since it explains the other rules the tests rest on and this one now shapes several of them.

@@ -3,7 +3,8 @@
  * values for kind, restriction, colour and priority, and it ignores two of the message chunks on
  * loading. The start values also steer writing, since a field equal to its start value is left out
  * and gets that value again when read. Reader and writer must therefore pick the same set of
- * values for an id.
+ * values for an id. A load must also replace what the record held before. A new record holds its
+ * start values already and cannot show that, so several tests load into a used one.
  */
 #include "data/QD_Status.h"
 
@@ -16,6 +17,51 @@
 namespace {
 
 using R = TQorStatusItem;
+
+// A saved record leaves these fields out at their start values, so a load has to put those values
+// back by itself. StatusKind and Restriction are missing here because they are always written.
+constexpr int32_t R::*kIntFields[] = {
+    &R::Color,          &R::Priority,      &R::RateA,
+    &R::RateB,          &R::RateC,         &R::RateD,
+    &R::RateE,          &R::HoldTurns,     &R::ReleaseChance,
+    &R::HitRate,        &R::TurnHPPercent, &R::DamageReleaseChance,
+    &R::TurnHP,         &R::StepHP,        &R::SealPhysicalLevel,
+    &R::StepHPInterval, &R::TurnSPPercent, &R::SealMagicLevel,
+    &R::StepSPInterval, &R::TurnSP,        &R::StepSP,
+};
+constexpr bool R::*kBoolFields[] = {
+    &R::HalveAttack,  &R::HalveDefense, &R::HalveSpirit,
+    &R::HalveAgility, &R::SealPhysical, &R::SealMagic,
+};
+constexpr AnsiString R::*kTextFields[] = {
+    &R::ActorMessage,    &R::EnemyMessage,   &R::AlreadyMessage,
+    &R::ContinueMessage, &R::ReleaseMessage,
+};
+
+// Turns `s` into a used record: no field set here keeps a start value, whatever the id.
+void FillWithOldValues(R& s) {
+    s.StatusKind = 9;
+    s.Restriction = rsAttackAllies;
+    for (auto field : kIntFields) s.*field = 11;
+    for (auto field : kBoolFields) s.*field = true;
+    for (auto field : kTextFields) s.*field = "old text";
+}
+
+// Compares the fields of the three tables with those of a new condition of the same id.
+void ExpectOmittedFieldsAtStart(const R& s) {
+    const R fresh(s.Id);
+    for (size_t i = 0; i < std::size(kIntFields); i++) {
+        EXPECT_EQ(s.*kIntFields[i], fresh.*kIntFields[i]) << "kIntFields " << i << ", id " << s.Id;
+    }
+    for (size_t i = 0; i < std::size(kBoolFields); i++) {
+        EXPECT_EQ(s.*kBoolFields[i], fresh.*kBoolFields[i])
+            << "kBoolFields " << i << ", id " << s.Id;
+    }
+    for (size_t i = 0; i < std::size(kTextFields); i++) {
+        EXPECT_EQ(s.*kTextFields[i], fresh.*kTextFields[i])
+            << "kTextFields " << i << ", id " << s.Id;
+    }
+}
 
 TEST(QD_Status, ChunkTableAndStartValuesOfAnOrdinaryCondition) {
     // Id 2 is used because id 1 would fail the rows for StatusKind, Color, Priority and
@@ -60,6 +106,13 @@
     // Only the two fields of the third list are written at their start values; the other fields
     // rely on the reader to restore them.
     EXPECT_EQ(WrittenChunkIds(SavedBytes(fresh)), (std::vector<int32_t>{2, 5}));
+    // Those two chunks are enough to turn a used record back into a fresh one.
+    R used(2);
+    FillWithOldValues(used);
+    LoadBytes(used, SavedBytes(fresh));
+    EXPECT_EQ(used.StatusKind, fresh.StatusKind);
+    EXPECT_EQ(used.Restriction, fresh.Restriction);
+    ExpectOmittedFieldsAtStart(used);
 }
 
 TEST(QD_Status, DeathStartsWithItsOwnValues) {
@@ -79,11 +132,14 @@
         EXPECT_EQ(s.Color, c.Color) << c.Id;
         EXPECT_EQ(s.Priority, c.Priority) << c.Id;
         EXPECT_EQ(s.RateB, 80) << c.Id;
-        // An empty record read later gives the start values back.
-        s.Color = 11;
+        // An empty record read later gives the start values back to every field that a saved
+        // record may leave out.
+        FillWithOldValues(s);
         // The reset on loading goes by id: colour 11 turns back into 5 for death and into 6 for
-        // the other two.
+        // the other two, and priority 11 into 100 or 50.
         LoadBytes(s, RecordBytes({}));
+        ExpectOmittedFieldsAtStart(s);
+        EXPECT_EQ(s.Priority, c.Priority) << c.Id;
         EXPECT_EQ(s.Color, c.Color) << c.Id;
     }
 }
@@ -95,6 +151,8 @@
     R death(1);
     // The same bytes go into both conditions, so the id alone explains the difference. Chunks 53
     // and 54 are skipped for death, and chunk 55 after them must still be read.
+    // All five messages hold an old text first, so an empty one was really emptied by the load.
+    FillWithOldValues(death);
     LoadBytes(death, bytes);
     EXPECT_EQ(death.ActorMessage, "falls");
     EXPECT_EQ(death.EnemyMessage, "is slain");
@@ -102,7 +160,11 @@
     EXPECT_EQ(death.ContinueMessage, "");
     EXPECT_EQ(death.ReleaseMessage, "revives");
     R poison(2);
+    FillWithOldValues(poison);
     LoadBytes(poison, bytes);
+    EXPECT_EQ(poison.ActorMessage, "falls");
+    EXPECT_EQ(poison.EnemyMessage, "is slain");
+    EXPECT_EQ(poison.ReleaseMessage, "revives");
     EXPECT_EQ(poison.AlreadyMessage, "is already dead");
     EXPECT_EQ(poison.ContinueMessage, "lies still");
 }
@@ -111,6 +173,15 @@
     R death(1);
     // Colour 5 and priority 100 are death's own start values, so they are not written.
     EXPECT_EQ(WrittenChunkIds(SavedBytes(death)), (std::vector<int32_t>{2, 5}));
+    // The reader has to supply them, also when the record held other values before.
+    R used(1);
+    FillWithOldValues(used);
+    LoadBytes(used, SavedBytes(death));
+    EXPECT_EQ(used.StatusKind, 1);
+    EXPECT_EQ(used.Restriction, rsCannotAct);
+    EXPECT_EQ(used.Color, 5);
+    EXPECT_EQ(used.Priority, 100);
+    ExpectOmittedFieldsAtStart(used);
     // 6 and 50 are the start values of an ordinary condition. If the writer compared against
     // those, it would leave both out, and reading them back into id 1 would give 5 and 100.
     death.Color = 6;
